Many of the level image cases in the bad-files tests name their file twice during set-up, once to write it and once to list it after the good level. If the two names drift apart, a case that expects "Could not load level file" can still pass, because a missing file gives the same message, and the bad contents are never read. The comment above `listGoodThen` also mentions a `bytes` argument that does not exist. Cases whose second file is written directly from bytes or a character map should name it once in their set-up, with files, lists and expectations unchanged.

The set-up of a typical image case has two steps. It writes a file with `d.writeFile` or `d.writeLevel`, then calls `listGoodThen` with the same name, so that the level list holds `good.png` followed by the file under test. The pair recurs for `zero.png`, `text.png`, `bmp.png`, `nohero.png`, `two.png`, `wide.png` and others, and again in `listGoodThenLate` for `late.png`. Only the contents differ between these cases, yet each repeats the file name and spreads one idea over several lines.

The repetition is more than untidy, because nothing ties the two names together. The "image missing" case lists `missing.png` without writing it and expects "Could not load level file: missing.png". That is the same form of message that the "zero bytes", "text named .png" and BMP cases expect for files that do exist but cannot be used. A file that was never written is therefore indistinguishable, by its message, from a file that was written and refused.

Take "text named .png" as an example. Today it writes `text.png` and lists `text.png`, and the two agree. Suppose a later change renames only the written file to `notes.png`. The list still says `text.png`, the game finds no such file, and the message is still "Could not load level file: text.png". The case passes, but the text contents are no longer tested. With a single name passed to a single call, that slip cannot happen: the file written is by construction the file listed. If the one name then differs from the one in the expected message, the case fails, which is the right outcome.

Cases with a distinct message, such as "Level file has no hero: clear.png" or "Level file is too large: claims.png", would already fail on such a mismatch, since a missing file produces other text. They gain brevity rather than safety, but treating them the same way keeps the table uniform.

The comment above `listGoodThen` points to the same need. It says the second entry is "written as `bytes`", but the function takes only `dir` and `second`, and it writes nothing except `good.png` and the list. I want that comment to describe what the function does, and the behaviour it promises to live in a function that really takes the bytes.

So I add two small helpers beside it. `listGoodThenFile` takes the name and the exact bytes, writes them with `writeFile`, then calls `listGoodThen`. `listGoodThenLevel` does the same with a character map and `writeLevel`. Both write the second file first and then let `listGoodThen` write `good.png` and the list, which is the order the cases use now, so the folder ends up with the same contents.

I considered overloading `listGoodThen` with a third parameter instead of using two new names. That does not work well with the maps, which are passed as braced lists. An argument such as `{"#H#", "SOB"}` can initialise a vector of two strings, but it can also match the `std::string` constructor that takes two iterators, as both elements are character pointers. With a bytes overload and a rows overload side by side, that call would be ambiguous. Distinct names avoid the problem and tell the reader which kind of content follows. Since `LevelDir` already separates `writeFile` from `writeLevel`, the new names follow a distinction the tests know.

Another option is to store the file name and contents as data in each table entry and have the test body write them. I prefer to keep the lambdas. Some contents are large or need work to produce, such as the 1024 x 1024 map or the 32 MB of zeros that the bomb case compresses, and a lambda builds them only when its case runs. The lambdas also leave room for the `ASSERT_EQ` on the compression result, which stays where it is.

`listGoodThen` itself has to remain callable on its own. "image missing" needs a listed name with no file, "1 x 1 holding only the hero" lists `good.png` a second time, and the two cases around `cut.png` prepare their file by another route before listing it. Those are different set-ups from writing given contents, so I leave them as they are.

For concrete values, "zero bytes" today leaves an empty `zero.png`, a hero-only `good.png` and a list of `good.png` then `zero.png`. With `listGoodThenFile(d, "zero.png", "")` the result is the same three files, and the expected message is still "Could not load level file: zero.png". For "1025 pixels wide", the single row is still `@` followed by 1024 dots, so the image is still 1025 pixels wide and the expectation is still "Level file is too large: wide.png".

The binary contents need some care when they move into the new calls. The 16-bit sample and the palette indexes contain NUL characters, so they have to stay explicit `std::string` values with their lengths, 8 and 3. The helper takes a `const std::string&` and passes it on unchanged, so no length is lost. The empty contents of `zero.png` convert from a literal without trouble, as they do for `writeFile` now.

No new case is needed, because the existing ones already pin the behaviour down: each label, expected message and level count stays exactly as it is. What I should check is that every converted case still carries its own name and contents, and that `listGoodThenLate`, which is used directly as a set-up function, keeps its signature. It still takes only the `LevelDir`, and its body becomes one call that writes `late.png` from `kHeroOnly` and lists it.

@@ -141,10 +141,22 @@
     bool withoutRoot = false;
 };
 
-// The list names one good level and then `second`, written as `bytes`.
+// The list names one good level and then `second`, which the caller provides (or not).
 void listGoodThen(const LevelDir& dir, const std::string& second) {
     dir.writeLevel("good.png", kHeroOnly);
     dir.writeList({"good.png", second});
+}
+
+// The same list, `second` being a file of exactly these `bytes`.
+void listGoodThenFile(const LevelDir& dir, const std::string& second, const std::string& bytes) {
+    dir.writeFile(second, bytes);
+    listGoodThen(dir, second);
+}
+
+// The same list, `second` being a level image made from the map `rows`.
+void listGoodThenLevel(const LevelDir& dir, const std::string& second, const std::vector<std::string>& rows) {
+    dir.writeLevel(second, rows);
+    listGoodThen(dir, second);
 }
 
 const BadInput kLevelLists[] = {
@@ -200,11 +212,7 @@
 const BadInput kLevelImages[] = {
     {"image missing", [](const LevelDir& d) { listGoodThen(d, "missing.png"); },
      "Could not load level file: missing.png"},
-    {"zero bytes",
-     [](const LevelDir& d) {
-         d.writeFile("zero.png", "");
-         listGoodThen(d, "zero.png");
-     },
+    {"zero bytes", [](const LevelDir& d) { listGoodThenFile(d, "zero.png", ""); },
      "Could not load level file: zero.png"},
     {"truncated in the header",
      [](const LevelDir& d) {
@@ -218,49 +226,29 @@
          listGoodThen(d, "cut.png");
      },
      "Could not load level file: cut.png"},
-    {"text named .png",
-     [](const LevelDir& d) {
-         d.writeFile("text.png", "@@@@\n#@H#\n");
-         listGoodThen(d, "text.png");
-     },
+    {"text named .png", [](const LevelDir& d) { listGoodThenFile(d, "text.png", "@@@@\n#@H#\n"); },
      "Could not load level file: text.png"},
     {"a BMP named .png, claiming 16000 x 16000",
-     [](const LevelDir& d) {
-         d.writeFile("bmp.png", bmpClaiming(16000));
-         listGoodThen(d, "bmp.png");
-     },
+     [](const LevelDir& d) { listGoodThenFile(d, "bmp.png", bmpClaiming(16000)); },
      "Could not load level file: bmp.png"},
     {"1 x 1 holding only the hero", [](const LevelDir& d) { listGoodThen(d, "good.png"); }, "", 2},
-    {"no hero",
-     [](const LevelDir& d) {
-         d.writeLevel("nohero.png", {"#H#", "SOB"});
-         listGoodThen(d, "nohero.png");
-     },
+    {"no hero", [](const LevelDir& d) { listGoodThenLevel(d, "nohero.png", {"#H#", "SOB"}); },
      "Level file has no hero: nohero.png"},
-    {"two heroes",
-     [](const LevelDir& d) {
-         d.writeLevel("two.png", {"@.@", "#O#"});
-         listGoodThen(d, "two.png");
-     },
+    {"two heroes", [](const LevelDir& d) { listGoodThenLevel(d, "two.png", {"@.@", "#O#"}); },
      "", 2},
     {"1025 pixels wide",
-     [](const LevelDir& d) {
-         d.writeLevel("wide.png", {"@" + std::string(1024, '.')});
-         listGoodThen(d, "wide.png");
-     },
+     [](const LevelDir& d) { listGoodThenLevel(d, "wide.png", {"@" + std::string(1024, '.')}); },
      "Level file is too large: wide.png"},
     {"1024 x 1024 is the largest",
      [](const LevelDir& d) {
          std::vector<std::string> rows(1024, std::string(1024, '.'));
          rows[1023][1023] = '@';
-         d.writeLevel("largest.png", rows);
-         listGoodThen(d, "largest.png");
+         listGoodThenLevel(d, "largest.png", rows);
      },
      "", 2},
     {"header claiming 100000 x 100000",
      [](const LevelDir& d) {
-         d.writeFile("claims.png", pngFile(100000, 100000, 8, PngRgba, rgba(255, 0, 0, 255)));
-         listGoodThen(d, "claims.png");
+         listGoodThenFile(d, "claims.png", pngFile(100000, 100000, 8, PngRgba, rgba(255, 0, 0, 255)));
      },
      "Level file is too large: claims.png"},
     {"image data inflating to 32 MB behind a 1 x 1 header",
@@ -272,21 +260,14 @@
                              reinterpret_cast<const Bytef*>(zeros.data()), zeros.size(), 9),
                    Z_OK);
          packed.resize(packedSize);
-         d.writeFile("bomb.png", pngFileWithData(1, 1, 8, PngRgba, packed));
-         listGoodThen(d, "bomb.png");
+         listGoodThenFile(d, "bomb.png", pngFileWithData(1, 1, 8, PngRgba, packed));
      },
      "Could not load level file: bomb.png"},
     {"an interlaced 256 x 256 level plays on",
-     [](const LevelDir& d) {
-         d.writeFile("interlaced.png", interlacedFixture());
-         listGoodThen(d, "interlaced.png");
-     },
+     [](const LevelDir& d) { listGoodThenFile(d, "interlaced.png", interlacedFixture()); },
      "", 2},
     {"image data cut in half inside a whole chunk",
-     [](const LevelDir& d) {
-         d.writeFile("halved.png", strewnLevelCutInHalf());
-         listGoodThen(d, "halved.png");
-     },
+     [](const LevelDir& d) { listGoodThenFile(d, "halved.png", strewnLevelCutInHalf()); },
      "Could not load level file: halved.png"},
     {"16 MiB is the largest file",
      [](const LevelDir& d) {
@@ -302,23 +283,20 @@
      "Level file is too large: padded.png"},
     {"all transparent",
      [](const LevelDir& d) {
-         d.writeFile("clear.png", rgbaRow(rgba(255, 0, 0, 0) + rgba(0, 0, 0, 0) + rgba(0, 0, 255, 0)));
-         listGoodThen(d, "clear.png");
+         listGoodThenFile(d, "clear.png", rgbaRow(rgba(255, 0, 0, 0) + rgba(0, 0, 0, 0) + rgba(0, 0, 255, 0)));
      },
      "Level file has no hero: clear.png"},
     {"16-bit RGBA",
      [](const LevelDir& d) {
          // 0xffff, 0x0000, 0x0000, 0xffff: the hero once reduced to 8 bits.
-         d.writeFile("deep.png", pngFile(1, 1, 16, PngRgba, std::string("\xff\xff\0\0\0\0\xff\xff", 8)));
-         listGoodThen(d, "deep.png");
+         listGoodThenFile(d, "deep.png", pngFile(1, 1, 16, PngRgba, std::string("\xff\xff\0\0\0\0\xff\xff", 8)));
      },
      "", 2},
     {"palette",
      [](const LevelDir& d) {
          // Black, red, grey: a wall, the hero and a pit.
          const std::string palette("\0\0\0\xff\0\0\x80\x80\x80", 9);
-         d.writeFile("palette.png", pngFile(3, 1, 8, PngPalette, std::string("\0\1\2", 3), palette));
-         listGoodThen(d, "palette.png");
+         listGoodThenFile(d, "palette.png", pngFile(3, 1, 8, PngPalette, std::string("\0\1\2", 3), palette));
      },
      "", 2},
     {"image is a folder",
@@ -350,8 +328,7 @@
 };
 
 void listGoodThenLate(const LevelDir& dir) {
-    dir.writeLevel("late.png", kHeroOnly);
-    listGoodThen(dir, "late.png");
+    listGoodThenLevel(dir, "late.png", kHeroOnly);
 }
 
 // Files that were fine at start-up and changed before their level is entered.
